The wizard's summary page lists the selected cameras one below the other, and each camera's details fold only with that camera's own arrow. With many cameras, someone who wants a short list of names has to click every arrow, and then click them all again to get the details back. When the page lists two or more cameras, offer a way to collapse or expand all of them at once.

The page builds a column in which every selected camera that the store knows contributes a title row and a detail row, and it ends the column with a stretch before handing the content to the scroll area. Nothing in that column acts on more than one camera. The only folding control is the tq::DisclosureButton, which by its own description opens and closes the part of a widget below it. With twelve cameras, reducing the page to its titles therefore takes twelve clicks, and a further twelve bring the details back.

I add two push buttons, Collapse All and Expand All, in a row at the top of the column. They call setChecked on the existing arrows and do not touch the summary labels. Hiding the labels directly would leave arrows pointing down over closed details. Going through the arrow means its toggled signal does the work, as it probably does for a single click already, so arrow and details stay in step. A single toggling button would need a rule for a page on which some cameras are open and others closed. Two buttons with fixed meanings avoid that, and setChecked on an arrow that is already in the wanted state does nothing.

The arrows come from findChildren on m_content once the blocks are in place, so the code that builds a block stays as it is. It also means I count the blocks really built and not the selected names. With three cameras, the column today holds six row layouts and the stretch; afterwards it holds the new row at index 0, the same six layouts and the stretch. With one camera the list of arrows has size 1, the condition fails, and the column is what it is today. The same holds for a page without any block.

Two details of Qt need care. A push button inside a dialog is auto-default, so once it has the focus it would take the Return key away from the wizard's own default button. I switch that off for both buttons. The other detail is the tab order, which follows creation. The new buttons are created after the arrows but stand above them, so without correction Tab would reach them last. Chaining setTabOrder from Collapse All to Expand All and then through the arrows makes the keyboard order match the picture. The connections use each arrow as their context object, so they end when that arrow is deleted.

A test should enter the page with two known cameras, click collapseAll, and check that both arrows are unchecked and both summaries hidden. Clicking expandAll should then reverse that. A mixed start, with one arrow closed by hand, should reach the same end states. With a single known camera, neither button should be found. The text that nodeSummary returns is not involved, so the callers that check it, including the one that expects it to end in "Not yet trained!", get what they get now.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -85,6 +86,33 @@
         column->addLayout(titleRow);
         column->addLayout(detailRow);
     }
+    const QList<tq::DisclosureButton*> buttons = m_content->findChildren<tq::DisclosureButton*>();
+    // A single camera is folded with its own arrow, so the buttons for all appear from two blocks on.
+    if (buttons.size() > 1) {
+        auto* collapseAll = new QPushButton(tr("Collapse All"), m_content);
+        collapseAll->setObjectName(QStringLiteral("collapseAll"));
+        auto* expandAll = new QPushButton(tr("Expand All"), m_content);
+        expandAll->setObjectName(QStringLiteral("expandAll"));
+        // An auto-default button with the focus would take the Return key from the wizard's own
+        // default button.
+        collapseAll->setAutoDefault(false);
+        expandAll->setAutoDefault(false);
+        auto* allRow = new QHBoxLayout;
+        allRow->addWidget(collapseAll);
+        allRow->addWidget(expandAll);
+        allRow->addStretch();
+        column->insertLayout(0, allRow);
+        // The two are created last but stand first, so the tab order is set to match.
+        QWidget::setTabOrder(collapseAll, expandAll);
+        QWidget* previous = expandAll;
+        for (tq::DisclosureButton* button : buttons) {
+            // Through the arrow, so that arrow and summary keep agreeing.
+            connect(collapseAll, &QPushButton::clicked, button, [button] { button->setChecked(false); });
+            connect(expandAll, &QPushButton::clicked, button, [button] { button->setChecked(true); });
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     column->addStretch();
     // The scroll area takes ownership and deletes the widget it held before, at first the empty
     // one from the constructor.
